The spatial index tests leave some ordinary use of the index unchecked. Each round of the random test makes one search, usually over a large area, and its edits never change an object's size without moving it. Explicit calls to `Update` and `Rebuild` are not mixed in, and the border check looks at the right side of an object alone. Please extend the tests to cover small areas, areas equal to an object's bounds, resized tracks and pads, borders on four sides, and a board that is emptied and refilled one object at a time. A stale or misordered result there would mislead every tool that searches by area.

The random test makes a batch of edits, draws two random points, and compares one `Find` with a plain scan. The comparison is sound, because it checks content and order together. The weakness is in what it feeds the index. Two independent points on a field of 2000000 units are on average a third of the field apart in each direction, so the search usually covers a large area. Small areas, where a search has to discard almost every part of the tree, come up only by chance.

The edits have a similar gap. Case 0 removes an object, case 1 adds one, and the default case moves one with `MoveByXY`. An object's bounds can also change while its place stays the same, when a track gets wider or a pad gets larger. `Primitive` describes `Write` as the way to make such a change, and `AfterWrite` as the step that tells the index. No edit in the loop exercises that path for a size. If the index kept the old rectangle after a resize, this test would not notice.

I want to keep the scan as the reference and widen the input, rather than work out expected results by hand for new boards. The scan already knows the right answer for any state of the board, so each new kind of edit or area costs only a few lines. A helper, `ExpectSameAsScan`, can hold the comparison. It scans once with the ordered area, then asks the index four times, once for each way to name two opposite corners. The header of the index allows any two opposite corners, so all four answers must be equal.

For example, take the points (1500000, 300000) and (200000, 900000). At present the index is asked once, with x reversed and y in order. With the helper it is asked about that same rectangle as drawn, with x swapped, with y swapped, and with both swapped. The random points do produce reversed corners today, but each area is tried in only one form, so a failure could not show whether the corner order or the area was to blame. The failure message therefore prints the corners that were given.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. If the test merely called it, a broken index would go on through the remaining rounds and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch stops the test, and the round number still appears in the message.

Each round should search three areas: the wide one as now, a small one with sides under 20000 units, and the bounds of a randomly chosen object. The third matters because its edges coincide exactly with a rectangle that the index probably stores. That object may have been removed earlier in the run. This is useful as well, since the index must then leave it out while still finding its neighbours. The scan decides in both cases, so no special handling is needed.

For sizes I add a case that calls `Write` and sets `data.width` on a track or `x_size` on a pad's first layer entry, to between 1 and 200000 units. On a component the write changes nothing, which is harmless. The selector currently picks from four values, two of which lead to a move. If I only added a fifth value, the share of moves would fall to two in five. With six values, three of them reach the default case, so half of the edits remain moves and the comment needs only its counts corrected.

`Update` and `Rebuild` are public calls that should not alter what a search finds. Calling each of them once in ten rounds, just before the searches, checks this against the same scan. I do not assert anything about the revision counters. That is a separate promise of the index, and mixing it in would blur what a failure of this test means.

Random edits never bring the board down to nothing in a controlled way, so a separate test should do that. It puts 120 tracks on a board, removes them one by one, and puts them back one by one, searching after every step. With a single change between two searches, the index probably updates its tree in place instead of building a new one, although I do not rely on that. The number found in an area that contains every track must count down to 0 and back up to 120. When a track returns it must be the last result, because the warehouse gives a returning object a new number and results come oldest first.

At the borders, the present loop searches at `dot.x2` and one unit beyond it, both at y = -1. The dot is a track of width 1000 whose two ends are at (-1, -1), so its bounds probably run from -501 to 499 in both directions. Today that means one hit at x = 499 and none at x = 500. A strict comparison on the left, bottom or top side would still pass. The new loop repeats both searches on the four sides, so (-501, -1) must find the dot and (-502, -1) must not, and likewise for y. The two searches on the right side stay among them.

The whole coordinate range also deserves the four corner orders, since swapping is most delicate where the coordinates are at their limits. The existing check that 43 objects are found with both corners reversed stays as it is, and the helper adds a comparison of content and order for that range. I expect the index to satisfy all of this as it stands, because each new expectation follows either from the plain scan or from what the headers promise.

@@ -23,6 +23,18 @@
     if (object.kind != eNetObject && Meet(object.Bounds(), area)) found.push_back(&object);
   });
   return found;
+}
+
+// Compares the index with the scan, in content and in order. The index gets the corners in each of the
+// four ways to name two opposite ones, while the scan gets them ordered.
+void ExpectSameAsScan(Board& board, const TCoordRect& area) {
+  const std::vector<Primitive*> expected = FindOneByOne(board, Ordered(area));
+  for (const TCoordRect& given : {area, TCoordRect{area.x2, area.y1, area.x1, area.y2},
+                                  TCoordRect{area.x1, area.y2, area.x2, area.y1},
+                                  TCoordRect{area.x2, area.y2, area.x1, area.y1}}) {
+    ASSERT_EQ(board.index.Find(given), expected)
+        << "corners " << given.x1 << ", " << given.y1 << " and " << given.x2 << ", " << given.y2;
+  }
 }
 
 // Tracks, and components that move with their pads or whose pads move alone; few changes and many between
@@ -55,28 +67,68 @@
       all.emplace_back(component.Get());
     }
     for (int round = 0; round < 60; ++round) {
-      // Every third round makes up to 199 edits and the others up to 4. Two of the four cases
+      // Every third round makes up to 199 edits and the others up to 4. Three of the six cases
       // move, so half of the edits are moves by up to ±200000 in x.
       for (int edits = round % 3 ? random.Below(5) : random.Below(200); edits > 0; --edits) {
         Primitive* object = random.Of(all).Get();
-        switch (random.Below(4)) {
+        switch (random.Below(6)) {
           case 0:
             board->Remove(object);
             break;
           case 1:
             board->Add(object);
             break;
+          case 2:
+            // The place stays and the size changes; a component has no size of its own.
+            object->Write([&] {
+              if (Track* track = As<Track>(object)) track->data.width = 1 + random.Below(200000);
+              if (Pad* pad = As<Pad>(object)) pad->data.stack.front().x_size = 1 + random.Below(200000);
+            });
+            break;
           default:
             object->AsInterface()->MoveByXY(random.Below(400000) - 200000, 7);
             break;
         }
       }
+      // Neither call may alter what a search finds.
+      if (round % 10 == 4) board->index.Update();
+      if (round % 10 == 9) board->index.Rebuild();
       const TCoordPoint a = random.Point(kSize), b = random.Point(kSize);
-      const TCoordRect area{a.x, a.y, b.x, b.y};
-      // The index gets the area with its corners as drawn, which may be reversed, while the scan
-      // gets it ordered. The result must match in content and in order.
-      ASSERT_EQ(board->index.Find(area), FindOneByOne(*board, Ordered(area))) << "round " << round;
+      // A wide area, a small one, and the bounds of an object that is or was on the board.
+      const TCoordRect areas[] = {{a.x, a.y, b.x, b.y},
+                                  {b.x, b.y, b.x + random.Below(20000), b.y + random.Below(20000)},
+                                  random.Of(all)->Bounds()};
+      for (const TCoordRect& area : areas) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(*board, area)) << "round " << round;
+      }
     }
+  }
+}
+
+// A single change between two searches, from a full board down to an empty one and back again.
+TEST(SpatialIndex, FollowsABoardThatIsEmptiedAndFilledAgain) {
+  constexpr int kSize = 200000;
+  constexpr TCoordRect kAll{-kSize, -kSize, 2 * kSize, 2 * kSize};  // contains every track
+  Random random(1);
+  const Ref<Board> board = MakeHost<Board>();
+  std::vector<Ref<Primitive>> tracks;
+  for (int i = 0; i < 120; ++i) {
+    const TCoordPoint place = random.Point(kSize);
+    tracks.emplace_back(&PutTrack(*board, place, {place.x + random.Below(5000), place.y}));
+  }
+  std::size_t listed = tracks.size();
+  for (const Ref<Primitive>& track : tracks) {
+    board->Remove(track.Get());
+    ASSERT_EQ(board->index.Find(kAll).size(), --listed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(*board, {0, 0, random.Below(kSize), random.Below(kSize)}));
+  }
+  for (const Ref<Primitive>& track : tracks) {
+    board->Add(track.Get());
+    const std::vector<Primitive*> found = board->index.Find(kAll);
+    ASSERT_EQ(found.size(), ++listed);
+    // An object that comes back counts as the newest.
+    EXPECT_EQ(found.back(), track.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(*board, {0, 0, random.Below(kSize), random.Below(kSize)}));
   }
 }
 
@@ -88,10 +140,15 @@
   for (int i = 0; i < 40; ++i) PutTrack(*board, {kLow, 1000000}, {kHigh, kHigh - i});
   // Three dots and forty long tracks make 43, found even with the corners given in reverse.
   EXPECT_EQ(board->index.Find({kHigh, kHigh, kLow, kLow}).size(), 43u);
+  ExpectSameAsScan(*board, {kLow, kLow, kHigh, kHigh});
   const TCoordRect dot = As<Track>(board->index.Find({-1, -1, -1, -1}).front())->Bounds();
   for (const TCoord beside : {0, 1}) {
-    // The edge of the dot at -1 still finds it, while one unit past that edge finds nothing.
-    EXPECT_EQ(board->index.Find({dot.x2 + beside, -1, dot.x2 + beside, -1}).size(), beside ? 0u : 1u);
+    // Each edge of the dot at -1 still finds it, while one unit past that edge finds nothing.
+    for (const TCoordPoint& at : {TCoordPoint{dot.x1 - beside, -1}, TCoordPoint{dot.x2 + beside, -1},
+                                  TCoordPoint{-1, dot.y1 - beside}, TCoordPoint{-1, dot.y2 + beside}}) {
+      EXPECT_EQ(board->index.Find({at.x, at.y, at.x, at.y}).size(), beside ? 0u : 1u)
+          << "at " << at.x << ", " << at.y;
+    }
   }
 }
 
